When a camera offers the same size and format both interlaced and progressive, the mode we choose ignores the difference, so an interlaced mode at 30 frames a second beats a progressive one at 25. Pixel shape is ignored as well. A host only gets pixels, a size and a format, so it cannot correct either flaw.

Please prefer progressive modes, then modes with square pixels. Size, usable rate, raw before compressed and format should still decide first, and closeness to 30 last. Where a camera leaves the pixel shape open as a range, choose the shape nearest to square.

`DistanceOf` reduces a mode to a `Distance` tuple, and the mode with the smallest tuple wins. Today the tuple holds the size rank, the pixels, the rate rank, whether the mode is raw, the format rank and the absolute difference between the rate and `kDefaultRate`. None of these fields reads `interlace-mode` or `pixel-aspect-ratio`, two fields that GStreamer video caps can carry. Two modes that differ only in one of them therefore get equal tuples, and the choice between them falls to their order in the offer.

Worse, the rate difference can actively favour the wrong mode. An interlaced mode that runs at exactly 30 has a last field of 0, which beats a progressive mode that runs at a slightly different rate. For moving pictures I consider that the wrong outcome, because the two fields of an interlaced frame are taken at different moments and moving edges come out as combs.

It matters here in particular because of what a host receives. `CVPixelBuffer` offers a base address, a pixel format, a width, a height and the bytes per row. It has no accessor for interlacing or for the shape of a pixel, so a host cannot know that it should deinterlace or stretch. The choice of mode is a good moment to avoid the problem, as long as the camera has an alternative to offer.

I want one more integer in the tuple, a picture rank, computed by a small function next to `RateOf`. It adds 2 when the mode is interlaced and 1 when its pixels are not square. The possible values are therefore 0 to 3, and an interlaced mode with square pixels (2) still ranks behind a progressive mode with stretched pixels (1). I order them this way because a stretched picture is complete and merely has the wrong proportions, while an interlaced frame mixes two moments.

The position of this rank matters more than its weights. The comparison runs from left to right, so I place the rank after the format rank and before the rate difference. Size, the rate band, raw before compressed and the format keep their priority. If the rank came last, it would only settle exact ties, and the 30 against 25 case would stay as it is. If it came before the raw field, a progressive JPEG mode could displace an interlaced raw one, which goes against the documented preference for raw pictures over compressed ones within the same size and rate band.

Take two modes of the same size and the same raw format, one `interleaved` at 30/1 and one `progressive` at 25/1. Both rates are at least 24, so both have `rateRank` 0, and the size, raw and format fields are equal too. Under the present lines the last fields are 0 and 5, so the interleaved mode wins. With the picture rank the tuples differ earlier, 2 against 0, and the progressive mode wins before the rate difference is looked at.

The rate band still protects against a bad trade. If the progressive mode runs at only 10/1, its `rateRank` is 2 while the interlaced mode at 30/1 has 0. That field comes before the picture rank, so the interlaced mode is still chosen. I think that is right, because ten frames a second is a bigger loss for live video than combing. Within one band, however, a progressive mode wins whatever its distance from 30, and that is the deliberate change.

Missing fields need a defined meaning, since many cameras state neither property. Caps without `interlace-mode` are conventionally progressive in GStreamer, and caps without `pixel-aspect-ratio` conventionally have square pixels. Both therefore count as no flaw, so for modes that carry neither field the rank is 0 and the order of the offer and the other fields decide exactly as they do now. For the interlace mode, any value other than `progressive` counts as interlaced. This includes `mixed`, because such a stream may contain interlaced frames.

A list of interlace modes inside one structure needs no special treatment. `ChooseMode` already passes the caps through `gst_caps_normalize`, which splits lists into separate structures, so each interlace mode is measured on its own. The new preference depends on that split, so I want the comment there to say so. Otherwise someone could later drop the normalization without noticing that `gst_structure_fixate` would then settle the interlace mode without regard to the preference.

A range of pixel shapes is different, because normalization does not split ranges. At present a `pixel-aspect-ratio` range reaches `gst_structure_fixate`, which to my knowledge takes the lower bound of a fraction range. An offer of [ 1/2, 2/1 ] then becomes 1/2, although the camera could deliver square pixels. Ranking alone would only penalise that mode, so `FixateMode` has to steer the field toward 1/1 first, just as it steers the rate toward 30/1. The same offer then becomes 1/1 and gets no penalty.

That step needs a guard for structures without the field. The nearest-fraction helper examines the value stored under the name, and I do not want to rely on how it treats an absent one. Checking with `gst_structure_has_field` first also makes it plain that the field is never added to a mode that lacks it. A shape that is already a single fraction is not moved, so a fixed 10/11 stays 10/11 and gets the penalty of 1.

I considered filtering out interlaced modes altogether, but a camera or capture device that offers nothing else would then yield no mode at all. Ranking keeps such a device working. An option for the host is not available either, because `CVPixelBufferAttributes` only has a pixel format, a width and a height. The signature of `ChooseMode` stays as it is, so the call in the V4L2 device needs no change.

Tests should pin down the progressive 25/1 mode winning over the interleaved 30/1 one, with the interleaved mode listed first so that the order of the offer cannot explain the result. Another case should show the interleaved 30/1 mode winning over a progressive 10/1 one. For pixel shapes I would check that 1/1 beats 10/11 when everything else is equal, and that the range [ 1/2, 2/1 ] comes out as 1/1. A camera that offers only an interlaced mode should still get that mode.

@@ -17,8 +17,17 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kDefaultRate = 30;
 
+// Weights of the flaws that a host cannot correct, since a picture buffer tells it of neither.
+// Being interlaced weighs more than the shape of the pixels: a stretched picture is whole, while
+// an interlaced one shows combs wherever something moves.
+constexpr int kInterlacedWeight = 2;
+constexpr int kStretchedWeight = 1;
+
 /// How far a mode is from what is wanted; the smaller, the better, from left to right.
-using Distance = std::tuple<int, std::int64_t, int, int, int, double>;
+///
+/// In this order: rank of the size, pixels, rank of the rate, raw before compressed, rank of the
+/// format, flaws of the picture, distance from the default rate.
+using Distance = std::tuple<int, std::int64_t, int, int, int, int, double>;
 
 /// A camera without a list of its sizes offers ranges: takes the values nearest to the wish.
 void FixateMode(GstStructure& mode, const CVPixelBufferAttributes& wish) {
@@ -29,6 +38,11 @@
   gst_structure_fixate_field_nearest_int(
       &mode, "height", static_cast<int>(wish.kCVPixelBufferHeightKey.value_or(kDefaultHeight)));
   gst_structure_fixate_field_nearest_fraction(&mode, "framerate", kDefaultRate, 1);
+  // A range of pixel shapes is moved toward square pixels. Many cameras do not state the shape at
+  // all; their modes are left without the field.
+  if (gst_structure_has_field(&mode, "pixel-aspect-ratio")) {
+    gst_structure_fixate_field_nearest_fraction(&mode, "pixel-aspect-ratio", 1, 1);
+  }
   // Fixes every field that is still open, such as a list of formats, to a single value.
   gst_structure_fixate(&mode);
 }
@@ -39,6 +53,31 @@
   int numerator = 0, denominator = 1;
   gst_structure_get_fraction(&mode, "framerate", &numerator, &denominator);
   return denominator > 0 ? static_cast<double>(numerator) / denominator : 0;
+}
+
+/// Whether the frames of a mode may consist of two fields that were taken one after the other.
+bool IsInterlaced(const GstStructure& mode) {
+  // A mode that does not state how it is scanned is progressive.
+  const char* interlaceMode = gst_structure_get_string(&mode, "interlace-mode");
+  // Everything else counts as interlaced, "mixed" too, because some of its frames may be.
+  return interlaceMode && !g_str_equal(interlaceMode, "progressive");
+}
+
+/// Whether a picture of the mode has the right proportions when each pixel is shown as a square.
+bool HasSquarePixels(const GstStructure& mode) {
+  // The values stay 1/1 when the mode does not state a shape, which means square pixels.
+  int numerator = 1, denominator = 1;
+  gst_structure_get_fraction(&mode, "pixel-aspect-ratio", &numerator, &denominator);
+  return numerator == denominator;
+}
+
+/// 0 for pictures that can be shown as they are, more for those that would need correction:
+/// 1 for stretched pixels, 2 for interlaced frames, 3 for both.
+int PictureRank(const GstStructure& mode) {
+  int rank = 0;
+  if (IsInterlaced(mode)) rank += kInterlacedWeight;
+  if (!HasSquarePixels(mode)) rank += kStretchedWeight;
+  return rank;
 }
 
 /// 0 for the size wanted, 1 for a larger one, 2 for a smaller one; then by pixels, so that the
@@ -78,6 +117,7 @@
   const auto [sizeRank, pixels] = SizeDistance(width, height, wish);
   const double rate = RateOf(mode);
   const int rateRank = rate >= 24 ? 0 : rate >= 15 ? 1 : 2;
+  const int pictureRank = PictureRank(mode);
   const bool isRaw = gst_structure_has_name(&mode, "video/x-raw");
   const char* name = gst_structure_get_string(&mode, "format");
   // Compressed modes and raw formats missing from the wanted list keep 2. A listed format gets its
@@ -98,8 +138,11 @@
     }
   }
   // Compared from left to right, so a later field only breaks ties of all earlier ones.
-  return Distance{sizeRank,      pixels,     rateRank,
-                  isRaw ? 0 : 1, formatRank, std::abs(rate - kDefaultRate)};
+  // The flaws of the picture come before the exact rate: progressive pictures at 25 frames a second
+  // are better than interlaced ones at 30. They come after the rank of the rate, so a slow mode
+  // does not win by being progressive.
+  return Distance{sizeRank,   pixels,      rateRank,      isRaw ? 0 : 1,
+                  formatRank, pictureRank, std::abs(rate - kDefaultRate)};
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   // intersection.
   const GstPointer<GstCaps> usable(gst_caps_from_string("video/x-raw; image/jpeg"));
   // Normalizing splits lists into one structure each, so every combination is fixed and measured
-  // on its own.
+  // on its own. PictureRank relies on this where a camera lists several interlace modes: fixating
+  // such a list would settle on one of them before they are compared.
   const GstPointer<GstCaps> modes(gst_caps_normalize(gst_caps_intersect(offered, usable.get())));
 
   GstPointer<GstStructure> best;
